The simple map's test page drives its callback actions on "G1" alone. "G2" is never centred or given a marker after the page has loaded, and no callback adds a marker placed by address or one with an icon of its own. The page also never shows what the map options hold on the server after a callback. Please let the page centre G2, add such a marker to G2, and show both maps' stored centre and zoom on request. A browser test could then check that each action reaches the right map and is kept. The two existing buttons must keep behaving as they do.

The page holds two maps, but both buttons work on First. The "Centre" callback calls First->CenterAt(40.4168, -3.7038, 12), and the "Marker" callback builds its marker under First's options and hands it to First->AddMarker. Second gets its centre and zoom while the form is built and is not touched by a button afterwards. If a callback action were always sent to the first map on the page, this page would give the same result as with a correct component, so a test here could not tell the difference.

There are two more gaps. The only marker sent in a callback has a latitude, a longitude and an html text, so the address member and the icon with its sizes and anchors are not exercised on that path. Also, the only feedback is the Result label, which says "centred" or "marked" whatever the component stored. The component promises that CenterAt keeps its values in the options and that AddMarker moves the marker into the marker list, and nothing on this page makes either promise observable.

I add three buttons and a second label. "Move G2" centres Second on 38.7223, -9.1393 at zoom 9. "Pin G2" gives Second a marker with an address, an html text, a shadow size and both anchors. "Show" writes the stored centre and zoom of both maps into the new label "Kept". Like the existing callbacks, each of them ends by setting Result, to "moved", "pinned" and "shown", so a test has something to wait for.

An obvious alternative is to set these members on a map while the form is built. I decide against it, because that would change what the page draws at load, and existing browser tests probably count markers or compare the first render. It would also exercise only the initial options, whereas the gap is in the callbacks. With buttons, both maps start exactly as they do now, and the new behaviour runs only on a click. The new captions avoid the words "Centre" and "Marker", so a lookup by button text still finds a single match.

"Show" is a separate button on purpose. If "Move G2" wrote the stored values itself, the test would only see the options within the callback that changed them. Reading them in a later callback shows that the values survive on the server between requests. It also lets a test read the options before any action, which gives it a starting point to compare with.

Two examples make the difference concrete. Today, clicking "Centre" leaves "centred" in Result, and no label tells which numbers were kept. With the new page, clicking "Centre" and then "Show" puts "G1 40.4168,-3.7038 zoom 12" at the start of Kept. The G2 part still ends in "20.0000 zoom 3", because its longitude is 20 and its zoom is 3 from the start. Clicking "Move G2" and then "Show" changes the G2 part to "G2 38.7223,-9.1393 zoom 9" and leaves the G1 part as it was.

For the marker, I read the address back through Items(0) of Second's marker list after AddMarker, instead of using the marker pointer I passed in. That shows that the list holds the marker, and it does not depend on what AddMarker does with my pointer. I believe Second starts without markers, so the first click fills position 0 and Kept becomes "G2 Rua Augusta, Lisbon". Further clicks add equal markers, so the text stays correct. I do this only in the "Pin G2" callback, because reading position 0 of an empty list from "Show" would probably raise an error.

Two small helpers keep the callbacks short. NewMarker takes the map and creates the marker under that map's options, so the long rtl::Create expression stands once and cannot name the wrong map in one of two copies. The Toledo callback uses it with First and sets the same members in the same order as before. KeptCentre formats the numbers with four decimals through std::snprintf, which needs cstdio. Four decimals are enough to show every coordinate used in the callbacks without rounding it. The comment at the top of the file lists the buttons, so it has to describe the new ones and the Kept label.

A browser test should pin down that "Move G2" and "Pin G2" change only the second map in the stubbed API, and that "Centre" leaves G2's stored values alone. It should also check that the pinned marker arrives with its address, a shadow size of 37 by 34 and both anchors. The anchors are written as top, then left, and I use four different values so that a swapped pair shows up. How the stub resolves an address for a marker still has to be checked when that test is written.

@@ -1,10 +1,14 @@
 // The simple Google map's browser test server: maps "G1" (centred on an
 // address, one marker with a popup) and "G2" (a latitude and longitude) on
 // one page, on the harness's stub of the maps API. The buttons: "Centre"
-// (G1 to Madrid, zoom 12) and "Marker" (a marker at Toledo on G1), each in a
-// callback.
+// (G1 to Madrid, zoom 12), "Marker" (a marker at Toledo on G1), "Move G2" (G2
+// to Lisbon, zoom 9), "Pin G2" (a marker at an address on G2, its icon with a
+// shadow size and both anchors) and "Show" (the stored centres and zooms),
+// each in a callback. The label "Result" names the last action; "Kept" shows
+// what the options hold: the address after "Pin G2", both maps after "Show".
 //
 //   zq_gmap_test_server <port> <content folder>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -45,6 +49,8 @@
     Second->GetJQGMapOptions()->SetLongitude(20);
     Second->GetJQGMapOptions()->SetZoom(3);
 
+    Kept = Add<iw::TIWLabel>(this, "Kept", 20, 300, 600, 20);
+    Kept->SetCaption("nothing shown");
     Result = Add<iw::TIWLabel>(this, "Result", 20, 280, 600, 20);
     Result->SetCaption("ready");
     Button("BtnCentre", "Centre", 0, [this] {
@@ -52,13 +58,36 @@
       Result->SetCaption("centred");
     });
     Button("BtnMarker", "Marker", 1, [this] {
-      auto* marker =
-          rtl::Create<TIWZQJQGMapMarker>(static_cast<rtl::TPersistent*>(First->GetJQGMapOptions()), std::string("Marker"));
+      TIWZQJQGMapMarker* marker = NewMarker(First);
       marker->SetLatitude(39.8628);
       marker->SetLongitude(-4.0273);
       marker->SetHtml("Toledo");
       First->AddMarker(marker);
       Result->SetCaption("marked");
+    });
+    Button("BtnMove", "Move G2", 2, [this] {
+      Second->CenterAt(38.7223, -9.1393, 9);
+      Result->SetCaption("moved");
+    });
+    Button("BtnPin", "Pin G2", 3, [this] {
+      TIWZQJQGMapMarker* marker = NewMarker(Second);
+      marker->SetAddress("Rua Augusta, Lisbon");
+      marker->SetHtml("Lisbon");
+      TIWZQJQGMapIcon* icon = marker->GetIcon();
+      icon->GetShadowSize()->SetWidth(37);
+      icon->GetShadowSize()->SetHeight(34);
+      icon->GetIconAnchor()->SetTop(32);
+      icon->GetIconAnchor()->SetLeft(10);
+      icon->GetShadowAnchor()->SetTop(30);
+      icon->GetShadowAnchor()->SetLeft(12);
+      Second->AddMarker(marker);
+      // Read back from the list, which the marker has moved into.
+      Kept->SetCaption(std::string("G2 ") + Second->GetJQGMapOptions()->GetMarkers()->Items(0)->GetAddress());
+      Result->SetCaption("pinned");
+    });
+    Button("BtnShow", "Show", 4, [this] {
+      Kept->SetCaption("G1 " + KeptCentre(First) + "; G2 " + KeptCentre(Second));
+      Result->SetCaption("shown");
     });
   }
 
@@ -69,8 +98,24 @@
         TIWZQEvent([AAction](rtl::TObject*, rtl::TStrings*) { AAction(); }));
   }
 
+  /// A free marker made under AMap's options, for AMap->AddMarker.
+  static TIWZQJQGMapMarker* NewMarker(TIWZQJQGMap* AMap) {
+    return rtl::Create<TIWZQJQGMapMarker>(static_cast<rtl::TPersistent*>(AMap->GetJQGMapOptions()),
+                                          std::string("Marker"));
+  }
+
+  /// "<latitude>,<longitude> zoom <zoom>" as AMap's options hold them.
+  static std::string KeptCentre(TIWZQJQGMap* AMap) {
+    TIWZQJQGMapOptions* o = AMap->GetJQGMapOptions();
+    const double latitude = o->GetLatitude(), longitude = o->GetLongitude();
+    const int zoom = o->GetZoom();
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.4f,%.4f zoom %d", latitude, longitude, zoom);
+    return text;
+  }
+
   TIWZQJQGMap *First, *Second;
-  iw::TIWLabel* Result;
+  iw::TIWLabel *Result, *Kept;
 };
 
 }  // namespace
